Several BMP tests pass even when the behaviour they describe is broken. Some inputs can be refused for a different reason than the one named. Some run-length, short-palette and palette-index checks would not notice a decoder that ignores the rule in question. The truncated-file and round-trip checks look at only a few pixels, and the claim that oversized pictures are refused before allocating is never checked. Tighten these cases so that each fails when its stated behaviour breaks. Keep the existing checks, and leave the codec itself unchanged.

The problem here is in the tests' own logic, not in the codec. A regression test is only useful if it fails when the behaviour it names goes wrong, and several of these BMP cases would not. I want to go through them with one question in mind: which plausible decoder mistake would this input let through? Where there is one, I choose an input or a check that exposes it.

The clearest mistake is the damaged-header case called "unknown header size". It takes the good file and overwrites the header size with 41. The comment says each case damages exactly one thing, but here two things go wrong. The good file has a 14-byte file header and a 40-byte info header, so its pixels start at byte 54. A 41-byte info header ends at byte 55, so the pixel offset now points inside the header. A decoder that accepted size 41 but checked the offset would still return null.

makeBmp already takes a header size as its last parameter and lays the file out to match. Passing 41 there puts the pixel offset at 55 and leaves the size as the only fault. I keep the old input as well, because a header that overlaps the pixels is also worth refusing, but it gets a name that says so. The new case relies on the decoder rejecting 41 for its own sake. The existing label says that it does, so this probably holds, but it is the first thing to confirm when the suite runs.

The same test says that 10^10 pixels are "refused before allocating", yet it only checks that the result is null. A decoder that reserved the memory, noticed the problem and then gave up would satisfy it. The program already keeps dibBytesAllocated, a running count of the pixel memory Dibs have asked for, and a picture refused before allocation leaves that count unchanged. Reading it before the huge picture and comparing it afterwards checks the claim directly.

The 20000 by 10000 picture deserves the same check, since avoiding a large, useless allocation is the whole reason it is refused. The comment there speaks of 750 MB, but 20000 pixels at three bytes make a 60000-byte row, and 10000 such rows are 600 MB, so I correct that number. A counter that never moved would make both comparisons meaningless. The 2000 by 2000 picture, which is decoded, therefore serves as the control: its 6000-byte rows need 12000000 bytes, and the counter must grow by at least that much. I also check its height, because only its width is checked today.

The short-palette test has a subtler hole. It uses two palette entries and the row 1, 5, 0, 0, and expects index 5 to be black. Suppose a decoder ignores the entry count and keeps reading entries until the file ends. The palette starts at byte 54, so entry 5 would start at byte 74, while the file is only 66 bytes long. That decoder finds nothing there, probably leaves the entry at zero, and passes.

Index 2 is the one that shows the difference. Its entry would start at byte 62, which is exactly where the pixels begin. With the row 1, 2, 5, 0, a decoder that overruns the palette reads blue 1, green 2, red 5, and pixel returns {5, 2, 1} where the test wants {0, 0, 0}. A decoder that respects the count gives black. I widen the picture to three pixels so that index 1 and index 5 are still checked too.

Among the run-length cases, "delta beyond the image ends it" wants an image of zeros, which is also what a decoder that drew nothing at all would give. I add a stream that first puts a 4 in the bottom row and then jumps nine rows up, so the wanted rows are {0, 0} and {4, 0}. The end marker needs attention as well. A stream whose marker comes last cannot tell stopping at the marker from running out of bytes, so I add streams with more data behind it, one for RLE8 and one for RLE4.

The 8-bit version is 1, 4, 0, 1, 1, 6, 0, 0, 1, 7 in a 2 by 2 image. If the marker is honoured, the bottom row is {4, 0} and the top row stays {0, 0}. If it is skipped, the 6 lands beside the 4 and the 7 lands in the top row, so the comparison fails in both rows.

Uncompressed palette files need a check on the index values themselves. A file's colours can come out right after a quantiser has renumbered its palette, so looking at colours or at the bit count cannot show that indices survive. Small 8-bit and 4-bit files with known indices make that direct, and the 4-bit one is three pixels wide so that a row ends in the middle of a byte.

The truncated-file test checks one pixel in the bottom row, one in the third row from the bottom, and one in the top row. The natural reference for the complete rows is the same fixture decoded whole, because then I need not restate where its colours change. Rows 7 to 9 must match that at every column, and rows 0 to 5 must match a zero-filled Dib. Row 6 has only 10 of its 39 pixel bytes, and I leave it out on purpose: whether a partial row is kept or dropped is not something the existing checks settle.

The round trip has the same gap. Qt's reading is compared at the four corners, and our own reading goes through expectQuadrants, which samples probe pixels instead of the whole picture. One wrong column between the probes would go unseen. Since the source Dib is right there, I compare both readings with it at all 130 pixels. At 24 bits the match must be exact. At 8 and 4 bits the picture passes through the quantiser, so I allow a difference of 2 per channel there, while the exact corner checks stay as they are.

A shared helper, expectSameRows, carries the row comparisons. It first asserts that the Dib is not null and that both Dibs have the same size and 24 bits, so it never reads a row that does not exist. I considered using Dib's equality operator, but it cannot compare a range of rows or allow a tolerance, and it would not say which pixel differs. For Qt I read QImage::pixel directly instead of converting through Dib::fromImage, so that Qt's reading stays independent of our own code.

No existing input or assertion goes away: the short-palette row changes but still covers indices 1 and 5, and the other cases keep their data. If one of the sharper checks does fail, it points at a behaviour the tests already claimed in words, so the right response is to look at the decoder and not to relax the check.

@@ -41,6 +41,21 @@
 void expectNear(const Rgb& got, const Rgb& want, int tolerance, const std::string& where) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(got[std::size_t(c)], want[std::size_t(c)], tolerance) << where << " channel " << c;
+}
+
+// Compares rows firstRow to endRow - 1 of two 24-bit Dibs of the same size at every column, where
+// a handful of probes could miss a wrong pixel between them.
+void expectSameRows(const Dib& got, const Dib& want, int firstRow, int endRow, int tolerance,
+                    const std::string& name) {
+  ASSERT_FALSE(got.isNull()) << name;
+  ASSERT_EQ(got.width(), want.width()) << name;
+  ASSERT_EQ(got.height(), want.height()) << name;
+  ASSERT_EQ(got.bitCount(), 24) << name;
+  ASSERT_EQ(want.bitCount(), 24) << name;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < want.width(); ++x)
+      expectNear(pixel(got, x, y), pixel(want, x, y), tolerance,
+                 name + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // The 13 x 10 quadrant picture of the fixtures: red, green / blue, white.
@@ -154,6 +169,22 @@
   return rows;
 }
 
+// A decoder that sent these files through the quantiser could renumber the palette and still show
+// the right colours, so the indices themselves are compared. The 4-bit rows are three pixels wide:
+// two bytes with the last nibble unused, then two bytes of padding.
+TEST(BmpDecode, UncompressedIndicesComeThroughUnchanged) {
+  using Rows = std::vector<std::vector<int>>;
+  const Rows want{{7, 1, 12}, {3, 9, 15}};  // top row first; the file starts with the bottom one
+  const Dib eight = decodeBmp(makeBmp(3, 2, 8, 0, {3, 9, 15, 0, 7, 1, 12, 0}), 8);
+  ASSERT_FALSE(eight.isNull());
+  ASSERT_EQ(eight.bitCount(), 8);
+  EXPECT_EQ(indices(eight), want);
+  const Dib four = decodeBmp(makeBmp(3, 2, 4, 0, {0x39, 0xF0, 0, 0, 0x71, 0xC0, 0, 0}), 4);
+  ASSERT_FALSE(four.isNull());
+  ASSERT_EQ(four.bitCount(), 4);
+  EXPECT_EQ(indices(four), want);
+}
+
 // Compression 1 is RLE8 and 2 is RLE4. Streams are count, index pairs: 0,0 ends a line, 0,1 ends
 // the bitmap, 0,2,dx,dy moves, and 0,n starts an absolute run of n indices padded to an even byte
 // count. In the first case ten 5s fill the bottom row's four pixels and stop there; 0,0 then moves
@@ -182,6 +213,24 @@
        {{6, 0}, {1, 2}}},
       {"delta skips right and up", 8, 3, 2, {1, 4, 0, 2, 1, 1, 1, 8, 0, 1}, {{0, 0, 8}, {4, 0, 0}}},
       {"delta beyond the image ends it", 8, 2, 2, {0, 2, 0, 9, 2, 3, 0, 1}, {{0, 0}, {0, 0}}},
+      {"delta beyond the image keeps what came before",
+       8,
+       2,
+       2,
+       {1, 4, 0, 2, 0, 9, 1, 3, 0, 1},
+       {{0, 0}, {4, 0}}},
+      {"nothing is drawn after the end marker",
+       8,
+       2,
+       2,
+       {1, 4, 0, 1, 1, 6, 0, 0, 1, 7},
+       {{0, 0}, {4, 0}}},
+      {"RLE4 draws nothing after the end marker",
+       4,
+       5,
+       1,
+       {3, 0x12, 0, 1, 2, 0x34},
+       {{1, 2, 1, 0, 0}}},
       {"missing end marker", 8, 3, 2, {3, 2, 0, 0, 1, 6}, {{6, 0, 0}, {2, 2, 2}}},
       {"rows past the top are dropped", 8, 1, 1, {1, 3, 0, 0, 1, 4, 0, 0, 1, 5}, {{3}}},
       {"RLE4 runs alternate nibbles", 4, 5, 1, {5, 0x12, 0, 1}, {{1, 2, 1, 2, 1}}},
@@ -204,15 +253,18 @@
   }
 }
 
-// makeBmp makes entry 1 gray (1,1,1), and index 5 has no entry, so it must come out black. The
-// two-index row is padded with two zero bytes to a 4-byte boundary.
+// makeBmp makes entry 1 gray (1,1,1). Indices 2 and 5 have no entry, so both must come out black.
+// The palette starts at byte 54 and the pixels at 62, just where entry 2 would stand: a decoder
+// that reads past the two entries takes the pixel row for a colour and shows index 2 as (5,2,1).
+// Entry 5 would start at byte 74, past the end of the 66-byte file.
 TEST(BmpDecode, IndicesBeyondAShortPaletteAreBlack) {
-  // Two palette entries; the pixels use indices 1 and 5.
-  Bytes file = makeBmp(2, 1, 8, 0, {1, 5, 0, 0}, 2);
+  // Two palette entries; the pixels use indices 1, 2 and 5 and one zero byte of padding.
+  Bytes file = makeBmp(3, 1, 8, 0, {1, 2, 5, 0}, 2);
   const Dib dib = decodeBmp(file, 24);
   ASSERT_FALSE(dib.isNull());
   expectNear(pixel(dib, 0, 0), {1, 1, 1}, 0, "index 1");
-  expectNear(pixel(dib, 1, 0), {0, 0, 0}, 0, "index 5");
+  expectNear(pixel(dib, 1, 0), {0, 0, 0}, 0, "index 2, the first without an entry");
+  expectNear(pixel(dib, 2, 0), {0, 0, 0}, 0, "index 5");
 }
 
 // Alpha bytes count only if at least one of them is non-zero. With alpha 0 and 255, the red pixel
@@ -242,10 +294,17 @@
   expectNear(pixel(dib, 0, 9), kBlue, 0, "bottom row");
   expectNear(pixel(dib, 12, 7), kWhite, 0, "third row from the bottom");
   expectNear(pixel(dib, 0, 0), {0, 0, 0}, 0, "top row, never reached");
+  // The complete rows must match the undamaged file at every column, and the rows above the cut a
+  // zero-filled bitmap. Row 6 has only 10 of its 39 bytes; what becomes of it is left open.
+  const Dib whole = decodeBmp(fixtureBytes("info24.bmp"), 24);
+  expectSameRows(dib, whole, 7, 10, 0, "complete row");
+  expectSameRows(dib, Dib::create(13, 10, 24), 0, 6, 0, "row never reached");
 }
 
 // good is a 2 × 2 file at 24 bits with 16 bytes of pixels: two rows of 6 bytes, each padded to 8.
-// with() copies it and overwrites one 16- or 32-bit field, so each case damages exactly one thing.
+// with() copies it and overwrites one 16- or 32-bit field. For the header size that breaks two
+// things: the pixels start at byte 54, and a 41-byte header would end at 55. So size 41 is also
+// tried in a file laid out for it, where the size is the only fault.
 TEST(BmpDecode, DamagedHeadersGiveNull) {
   const Bytes good = makeBmp(2, 2, 24, 0, Bytes(16, 0x80), 0);
   auto with = [&](std::size_t at, std::uint32_t value, int size) {
@@ -264,7 +323,8 @@
       {"empty", {}},
       {"signature only", {'B', 'M'}},
       {"cut inside the header", Bytes(good.begin(), good.begin() + 30)},
-      {"unknown header size", with(14, 41, 4)},
+      {"header that reaches into the pixels", with(14, 41, 4)},
+      {"unknown header size", makeBmp(2, 2, 24, 0, Bytes(16, 0x80), 0, 41)},
       {"zero width", with(18, 0, 4)},
       {"zero height", with(22, 0, 4)},
       {"most negative height", with(22, 0x80000000u, 4)},
@@ -282,19 +342,27 @@
   // pixels of the message.
   Bytes huge = with(22, 100000, 4);
   le::store32(&huge[18], 100000);
-  EXPECT_TRUE(decodeBmp(huge, 24).isNull()) << "10^10 pixels are refused before allocating";
+  // A null result alone does not tell whether the memory was asked for first; the counter does.
+  const std::int64_t allocated = dibBytesAllocated();
+  EXPECT_TRUE(decodeBmp(huge, 24).isNull()) << "10^10 pixels are refused";
+  EXPECT_EQ(dibBytesAllocated(), allocated) << "10^10 pixels are refused before allocating";
 
   // Under the pixel limit but far more than a few dozen bytes can describe (a damaged thumbnail
-  // in the cache file): refused, rather than a 750 MB bitmap of nothing. A picture of up to 4
+  // in the cache file): refused, rather than a 600 MB bitmap of nothing. A picture of up to 4
   // megapixels is still decoded from whatever rows are there.
   Bytes tall = with(22, 10000, 4);
   le::store32(&tall[18], 20000);
   EXPECT_TRUE(decodeBmp(tall, 24).isNull());
+  EXPECT_EQ(dibBytesAllocated(), allocated) << "the 600 MB are never asked for";
   // 2000 × 2000 is 4 × 10^6 pixels, so it is still decoded, even though the 16 bytes of data fill
   // almost none of it.
   Bytes square = with(22, 2000, 4);
   le::store32(&square[18], 2000);
-  EXPECT_EQ(decodeBmp(square, 24).width(), 2000);
+  const Dib large = decodeBmp(square, 24);
+  EXPECT_EQ(large.width(), 2000);
+  EXPECT_EQ(large.height(), 2000);
+  // 2000 rows of 6000 bytes: the counter does move when a bitmap is made.
+  EXPECT_GE(dibBytesAllocated() - allocated, 12000000);
 }
 
 // Builds the fixtures' picture directly: rows y < 5 on top, columns x < 7 on the left, each pixel
@@ -330,7 +398,24 @@
     EXPECT_EQ(qt.pixel(12, 0), qRgb(0, 255, 0)) << depth;
     EXPECT_EQ(qt.pixel(0, 9), qRgb(0, 0, 255)) << depth;
     EXPECT_EQ(qt.pixel(12, 9), qRgb(255, 255, 255)) << depth;
-    expectQuadrants(decodeBmp(out, 24), 255, "round trip at " + std::to_string(depth));
+    const Dib back = decodeBmp(out, 24);
+    expectQuadrants(back, 255, "round trip at " + std::to_string(depth));
+
+    // The corners and the probes of expectQuadrants leave most pixels unseen, column 6 among them,
+    // so both readings are also compared with the source everywhere. Only 24 bits bypass the
+    // quantiser and must match exactly.
+    const int tolerance = depth == 24 ? 0 : 2;
+    expectSameRows(back, source, 0, source.height(), tolerance,
+                   "whole picture at depth " + std::to_string(depth));
+    ASSERT_EQ(qt.width(), source.width()) << depth;
+    ASSERT_EQ(qt.height(), source.height()) << depth;
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) {
+        const QRgb q = qt.pixel(x, y);
+        expectNear({qRed(q), qGreen(q), qBlue(q)}, pixel(source, x, y), tolerance,
+                   "Qt at depth " + std::to_string(depth) + " at " + std::to_string(x) + "," +
+                       std::to_string(y));
+      }
   }
 
   // One bit: a black and white picture survives exactly.
